Several reflector list tests can pass even when the behaviour they describe is broken. The check that an edited built-in entry survives a restart reads a record that already holds the expected value, and the file is still open at that point. The direct read of a short record has the same stale value problem. Replacing a name in another case is confirmed after loading only by a count, and sorting by access count expects the same rows as sorting by name. These checks should fail when the behaviour is wrong, and no existing expectation should be dropped.

The clearest fault is in the second-start part of the first test. It looks up "Local Reflector" into `local`, sets `local.max_send` to 99 and stores the record. It then loads a second list named `again` and looks the entry up into the same `local`. The result of that second lookup is ignored, and the check is that `local.max_send` equals 99. The test itself has just written that value there.

Take a concrete failure: suppose `again` held two entries but neither was called "Local Reflector". The lookup would return -1 and copy nothing, `local.max_send` would still be 99 and the test would pass. With a separate record that starts at 7777 and an asserted lookup result, the same failure stops the test at the lookup. If the lookup succeeded but the stored value had been lost, the check would compare the value from the file with 99 and fail.

The same passage has a second weakness. The comment speaks of reopening, yet `list` is still alive when `again` loads the path. All `Cdb` objects on one file in a process share one open handle, which closes only when the last of them goes. So `again` reads through the handle that wrote the change, and nothing shows that the change survives a real close. I put the editing list into its own scope, so that it is destroyed before `again` is created.

After that scope I assert that `Cdb::OpenCount` gives 0 for the path. Without this assertion the scope is only a convention, and a later rearrangement could quietly bring the shared handle back. The function is declared for exactly this question, so the test needs no new support from the program. I also check the results of loading and storing here, because a failed step should be reported where it happens. `max_recv` is checked against 60, the value the built-in entry starts with, so a store that damaged a neighbouring field would be noticed.

The short record test has a milder form of the stale value problem. The checks just above the direct read already require `record.last_access` and `record.access_count` to be 0. `ReflectorRead` then fills the same `record`, and the test again expects `access_count` to be 0. If the read filled only the bytes present in the file and left the rest alone, the leftover zero would satisfy the check. Starting from 7777, the same faulty read would leave 7777 and fail. I also check the address, `max_recv` and `last_access` of this read, so that it is held to more than one field.

To get such a starting record I add a small helper, `StaleReflector`, which builds on `MakeReflector` and puts 7777 into the numeric fields that the tests look at. I considered simply declaring fresh uninitialised records. That would remove the leftover value, but the contents would be indeterminate and could happen to be zero, which is the very value the short record test expects. Clearing the record would be worse for the same reason. A fixed, unexpected value makes a missed write fail in the same way every time.

The test that replaces "Lab" with "LAB" loads the file into `again` and checks only that it holds three entries. That count would be the same if the key had the new spelling but the value still carried the address "first". I look the entry up as "lab", which also exercises the case-insensitive match, and expect the name "LAB" and the address "second". I leave the way this test loads its second list alone, because the question here is what the stored record contains, and the first-start test covers a real close and reopen.

The sort test has a different cause with the same effect. Its rows for `kSortByName` and `kSortByAccessCount` are identical: Home, Alpha, bravo, Local Reflector. The count case runs directly after the name case, so a count sort that did nothing would leave exactly the expected rows. Reordering the cases would hide this one, but two orders with equal results would still be unable to tell a count sort from a name sort.

I therefore add a fifth entry, "Charlie", with an access count of 9 and a last access of 100. By name it falls between bravo and Local Reflector. By count it moves up to second place, behind Home's 100000000 and ahead of the tie between Alpha and bravo at 5. An idle count sort now leaves Alpha in second place and fails. The existing tie at 5 stays, so the fallback to names is still tested. I preferred this to raising bravo's count, which would have separated the two orders but lost that tie.

The date of 100 is chosen because bravo has the same one. By date the expected rows become Alpha, Home, bravo, Charlie, Local Reflector, so equal dates must also fall back to names. The mixed case of "bravo" and "Charlie" helps as well: a plain byte comparison would put the capital letter first, while the list compares names ignoring ASCII case.

The order 7 case has one more leftover. It expects the same rows as the date order before it, and `view` still holds those rows when `Sort` is called again. If `Sort` skipped the rebuild for an unknown order, the view check would pass on the old rows. The contract of `Sort` is to leave the order alone for such values but still rebuild the view, so I clear `view.rows` at the start of each case. With that, a skipped rebuild leaves an empty vector and the comparison fails.

All of this stays within the tests and relies on behaviour that the program's headers describe. The existing expectations are kept: the count of 2, the value 99, the count of 3 and the zero access count are still checked, and the sort rows grow by one name. What still has to be confirmed is a run against the program, above all the open count of 0 after the scope and the zeroed fields of the direct read. I expect both to hold, since the list owns its database reference and shorter stored values are documented to leave the rest zero.

@@ -37,6 +37,15 @@
     return keys;
 }
 
+// A record whose numbers and texts no test expects. A lookup that fills one of these cannot pass
+// its checks on a value left behind by the test or by an earlier lookup.
+reflector_t StaleReflector() {
+    reflector_t record = MakeReflector("stale name", "stale address", 7777, 7777, 7777);
+    record.last_access = 7777;
+    record.access_count = 7777;
+    return record;
+}
+
 // Records what the window would be handed.
 class FakeOwner : public IReflectListOwner {
 public:
@@ -105,19 +114,26 @@
     EXPECT_EQ(Keys(fPath), (std::vector<std::string>{"** Zorvi Home **", "Local Reflector"}));
 
     // A second start keeps what the user did to the built-in entries and adds nothing.
-    CReflectList list;
-    list.LoadReflectors(fPath.c_str());
-    reflector_t local;
-    list.GetReflectorByName("Local Reflector", &local);
-    local.max_send = 99;
+    {
+        CReflectList list;
+        EXPECT_EQ(list.LoadReflectors(fPath.c_str()), 1);
+        reflector_t local = StaleReflector();
+        ASSERT_EQ(list.GetReflectorByName("Local Reflector", &local), 0);
+        local.max_send = 99;
+        EXPECT_EQ(list.StoreReflector(local, true), 0);
+    }
+    // Lists on one file share its open handle, so the editing list has to be gone before the file
+    // is really opened again.
+    ASSERT_EQ(Cdb::OpenCount(fPath.c_str()), 0);
     // Editing a built-in entry and reopening must keep the edit and must not add the built-ins a
     // second time.
-    list.StoreReflector(local, true);
     CReflectList again;
-    again.LoadReflectors(fPath.c_str());
+    EXPECT_EQ(again.LoadReflectors(fPath.c_str()), 1);
     EXPECT_EQ(again.GetCount(), 2u);
-    again.GetReflectorByName("Local Reflector", &local);
-    EXPECT_EQ(local.max_send, 99);
+    reflector_t reopened = StaleReflector();
+    ASSERT_EQ(again.GetReflectorByName("Local Reflector", &reopened), 0);
+    EXPECT_EQ(reopened.max_send, 99);
+    EXPECT_EQ(reopened.max_recv, 60);
 }
 
 TEST_F(ReflectListTest, BuiltInNamesAndHostComeFromResourcesAndTheEnvironment) {
@@ -189,8 +205,13 @@
     EXPECT_EQ(record.last_access, 0);
     EXPECT_EQ(record.access_count, 0);
 
-    ASSERT_EQ(list.ReflectorRead("Short", &record), 0);
-    EXPECT_EQ(record.access_count, 0);
+    // The zeros have to come from this read, not from the lookup above.
+    reflector_t onDisk = StaleReflector();
+    ASSERT_EQ(list.ReflectorRead("Short", &onDisk), 0);
+    EXPECT_STREQ(onDisk.address, "short.example");
+    EXPECT_EQ(onDisk.max_recv, 50);
+    EXPECT_EQ(onDisk.last_access, 0);
+    EXPECT_EQ(onDisk.access_count, 0);
     reflector_t untouched = MakeReflector("keep", "me");
     // ReflectorRead returns 1 for an unknown name and leaves the output record untouched.
     EXPECT_EQ(list.ReflectorRead("Missing", &untouched), 1);
@@ -247,6 +268,11 @@
     CReflectList again;
     again.LoadReflectors(fPath.c_str());
     EXPECT_EQ(again.GetCount(), 3u);
+    // The count would be the same with the old contents under the new key.
+    reflector_t replaced = StaleReflector();
+    ASSERT_EQ(again.GetReflectorByName("lab", &replaced), 0);
+    EXPECT_STREQ(replaced.name, "LAB");
+    EXPECT_STREQ(replaced.address, "second");
 }
 
 TEST_F(ReflectListTest, DeletesFromMemoryAndFile) {
@@ -278,21 +304,30 @@
     a.last_access = 2000000000;
     list.StoreReflector(b, false);
     list.StoreReflector(a, false);
+    // A higher count than Alpha and bravo, so that the count order differs from the name order, and
+    // the same date as bravo.
+    reflector_t busy = MakeReflector("Charlie", "c");
+    busy.access_count = 9;
+    busy.last_access = 100;
+    list.StoreReflector(busy, false);
     RecordingView view;
     struct Case {
         int32_t order;
         std::vector<std::string> rows;
     };
-    // By name, the '*' of the Home entry sorts before letters. By count, Home's 100000000 leads
-    // and the tie at 5 falls to names. By date, Alpha's 2000000000 beats Home's creation time.
-    // Order 7 expects the same rows as the date order before it.
+    // By name, the '*' of the Home entry sorts before letters. By count, Home's 100000000 leads,
+    // Charlie's 9 follows and the tie at 5 falls to names. By date, Alpha's 2000000000 beats
+    // Home's creation time and the tie at 100 falls to names. Order 7 expects the same rows as the
+    // date order before it.
     const Case cases[] = {
-        {kSortByName, {"** Zorvi Home **", "Alpha", "bravo", "Local Reflector"}},
-        {kSortByAccessCount, {"** Zorvi Home **", "Alpha", "bravo", "Local Reflector"}},
-        {kSortByAccessDate, {"Alpha", "** Zorvi Home **", "bravo", "Local Reflector"}},
-        {7, {"Alpha", "** Zorvi Home **", "bravo", "Local Reflector"}},
+        {kSortByName, {"** Zorvi Home **", "Alpha", "bravo", "Charlie", "Local Reflector"}},
+        {kSortByAccessCount, {"** Zorvi Home **", "Charlie", "Alpha", "bravo", "Local Reflector"}},
+        {kSortByAccessDate, {"Alpha", "** Zorvi Home **", "bravo", "Charlie", "Local Reflector"}},
+        {7, {"Alpha", "** Zorvi Home **", "bravo", "Charlie", "Local Reflector"}},
     };
     for (const Case& c : cases) {
+        // Rows left from the case before must not stand in for a rebuild.
+        view.rows.clear();
         // Sort reorders the list itself as well as rebuilding the view, so both must agree.
         list.Sort(&view, c.order);
         EXPECT_EQ(view.rows, c.rows) << "order " << c.order;
